The tree in the template editors has a fixed width. Enlarging the dialog widens only the tool bar and the grid, so long entries in the tree stay cut off. Let the user drag the border between the tree and the grid to change the tree's width. The gap there may become a few pixels wider so that it can be grabbed, and the pointer should show that it can be dragged. A drag must leave a usable part of the tree and of the grid. The chosen width should survive resizing the window, and closing and reopening the editor.

LayOut computes treeWidth from ConvertDialogToPixels(wxSize(164, 0)).x on every call. The tree therefore gets the same width at the first arrangement and after every wxEVT_SIZE, and all extra client width goes to the tool bar and the grid. Enlarging the window does nothing for a long tree label, and the code offers no other way to change the split.

The current arrangement already has a natural place to grab. The grid starts at treeWidth + 2, so below the tool bar a strip of two pixels belongs to no child window. Mouse events there go to the dialog itself, and the existing wxEVT_LEFT_DCLICK handler relies on the same fact. Two pixels are too few to hit comfortably, so I widen the strip to five through kDividerWidth and use that constant in LayOut as well.

A wxSplitterWindow is the obvious alternative, but it would have to become the parent of the tree and the grid. The grid's events are bound on the dialog by IDC_GRID, and the tool bar sits beside the tree and above the grid, so a splitter would need an extra panel and would disturb the parent relations. A separate sash window is smaller, but it would cover the strip and take the double click that ends a pending cut. Handling the drag on the dialog keeps the windows as they are.

The next question is where the chosen width is kept. A new data member would mean changing the class declaration, and it would duplicate something the tree window already knows. I let LayOut read m_pTree->GetSize().x and set the initial 164 dialog units once in the constructor, just before the first LayOut call. After that, a resize passes the tree's own width back to it. Closing only hides the dialog, so the width also survives until the next showing. The comment at the top of the file says that OnCancel resets what must not carry over, so I note there that the tree's width is meant to carry over.

The drag uses mouse capture as its only state. Pressing the left button captures the mouse, motion counts only while HasCapture() is true, and releasing the button gives the capture back. wxWidgets requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so I bind an empty handler for it. If the system takes the capture away, the tree simply keeps the width it has reached. The resize cursor is set when the pointer enters the dialog's own area and cleared when it leaves, so the child windows do not keep it on platforms where they inherit their parent's cursor.

Both sides need a lower limit, because a tree dragged over the whole client area would push the strip out of reach. TreeWidthFor first holds the width so that the grid keeps kNarrowestPane, 80 pixels, and then holds the tree itself at 80 or more. In a window too narrow for both, the tree's minimum wins. I use nested std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that is exactly the case in such a window.

Take a client width of 1240 and a tree of 328 pixels, the width that the comment above LayOut uses. At present the grid starts at 330 and is 910 wide, and pressing and moving in the strip changes nothing. With the new code the grid starts at 333 and is 907 wide. Dragging to x = 502 asks for a width of 500, since half of the divider is subtracted, so the grid moves to 505 and becomes 735 wide. Dragging to x = 1239 asks for 1237 but yields 1155, which leaves the grid 80 pixels. Dragging to x = 10 yields a tree of 80.

Shrinking the window does not narrow the tree, and that is also how the fixed width behaves today. If LayOut applied the drag limits, a temporary shrink would permanently overwrite the width the user chose, because the tree itself is the only record of it. The std::max calls still keep the tool bar and the grid at 1 pixel or more. A user who shrinks the window past a wide tree gets the divider back by enlarging the window again.

OnCancel needs one addition. Esc probably reaches it through the close handler while the button is still held, and it would then ask its question or hide the dialog with the mouse still captured. I release the capture first, before the check of m_bEdited. The double click keeps working: its first click captures and releases without motion, and the second press arrives as wxEVT_LEFT_DCLICK, which starts no drag.

A test should pin down the starting width, a drag to a middle position, both limits, and the unchanged tree width after a window resize and after OnCancel followed by showing the dialog again. It should also check that motion without a pressed button leaves the tree alone, and that OnCancel during a drag leaves HasCapture() false. The existing test that calls OnCancel directly never captures the mouse, so the new check does nothing there.

@@ -4,7 +4,8 @@
  * back through the record hooks when rows are added or moved and when cells are cleared or
  * changed. Derived code keeps the records; the code here keeps row numbers, layout, the edited
  * state and the state of a running paste. Closing hides the window instead of destroying it, so
- * OnCancel has to reset what must not carry over to the next showing.
+ * OnCancel has to reset what must not carry over to the next showing. The width the user gives the
+ * tree by dragging the divider beside it does carry over; the tree window itself holds it.
  */
 #include "libraries/TemplateEditorDialog.h"
 
@@ -19,6 +20,22 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bare strip between the tree and the grid, which the user drags.
+constexpr int kDividerWidth = 5;
+// What a drag leaves of the tree and of the grid at least.
+constexpr int kNarrowestPane = 80;
+
+// The tree width a drag may give in a client area of clientWidth. Where the two panes do not both
+// fit, the tree keeps its least width.
+int TreeWidthFor(int wanted, int clientWidth)
+{
+    return std::max(std::min(wanted, clientWidth - kDividerWidth - kNarrowestPane), kNarrowestPane);
+}
+
+}  // namespace
 
 CTemplateEditorDialog::CTemplateEditorDialog(CDataAddPage* page, int idd)
     : wxDialog(page, idd, wxString::FromUTF8("模板"), wxDefaultPosition,
@@ -58,6 +75,8 @@
     m_editor->SetRecordHooks(std::move(hooks));
 
     SetClientSize(ConvertDialogToPixels(wxSize(620, 309)));
+    // The tree's first width; LayOut keeps whatever width the tree has.
+    m_pTree->SetSize(ConvertDialogToPixels(wxSize(164, 0)).x, GetClientSize().y);
     // The size handler is bound below, so the first arrangement needs a direct call.
     LayOut();
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -82,23 +101,48 @@
     Bind(EVT_VURAVO_KEY_PRESS, [this](CVuRaVOEvent& e) { OnGridKeyPress(e.nChar, e.nFlags); }, IDC_GRID);
     // A double click on the dialog's own area ends a pending cut.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { m_editor->m_bCutPending = false; });
+    // That area is the divider between tree and grid. The mouse is captured exactly while the
+    // divider is dragged.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetCursor(wxCursor(wxCURSOR_SIZEWE)); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetCursor(wxNullCursor); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+        if (!HasCapture())
+            CaptureMouse();
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (!HasCapture())
+            return;
+        const wxSize tree = m_pTree->GetSize();
+        const int width = TreeWidthFor(event.GetX() - kDividerWidth / 2, GetClientSize().x);
+        if (width == tree.x)
+            return;
+        m_pTree->SetSize(width, tree.y);
+        LayOut();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+        if (HasCapture())
+            ReleaseMouse();
+    });
+    // wxWidgets wants this handled by a window that captures; the tree keeps the width it has.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     // The event is not skipped, so OnCancel alone decides whether the window goes or stays.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     platform::CloseOnEscape(*this);
 }
 
-// Places the three windows by hand, as the dialog has no sizer. Widths and heights that come from
+// Places the three windows by hand, as the dialog has no sizer. The tree keeps its width, and the
+// tool bar and the grid take the rest of the client area. Widths and heights that come from
 // a subtraction are held at 1 or more: a client width of 300 beside a tree of 328 would otherwise
 // give -28.
 void CTemplateEditorDialog::LayOut()
 {
     const wxSize client = GetClientSize();
-    const int treeWidth = ConvertDialogToPixels(wxSize(164, 0)).x;
+    const int treeWidth = m_pTree->GetSize().x;
     const int barHeight = m_toolBar->GetBestSize().y;
     m_pTree->SetSize(0, 0, treeWidth, client.y);
     m_toolBar->SetSize(treeWidth, 0, std::max(client.x - treeWidth, 1), barHeight);
     if (wxGrid* window = m_Grid.GetWindow())
-        window->SetSize(treeWidth + 2, barHeight, std::max(client.x - treeWidth - 2, 1),
+        window->SetSize(treeWidth + kDividerWidth, barHeight, std::max(client.x - treeWidth - kDividerWidth, 1),
                         std::max(client.y - barHeight, 1));
 }
 
@@ -139,6 +183,9 @@
 
 void CTemplateEditorDialog::OnCancel()
 {
+    // Esc can come in the middle of a drag; neither the question nor a hidden window may hold the mouse.
+    if (HasCapture())
+        ReleaseMouse();
     if (m_bEdited) {
         const platform::MessageAnswer answer =
             platform::AskSaveOnLeaving(wxString::FromUTF8("模板数据已经被编辑过，是否保存到模板文件中？"), this);
